When the walking hero's frame does not match its committed image, the failure says little. It gives a pixel count and the path of the actual frame, and a reader has to compare two pictures by eye to find what moved. If the committed image is missing or has another size, the test stops before it saves the frame.

A mismatch should state how large the worst deviation is and where the deviating pixels lie, and should leave a picture that marks them. The frame should also be saved in the missing and wrong-size cases. What counts as a match must stay the same.

The image check at the end of the walking hero test does two jobs in one loop. It decides whether a pixel deviates, and it counts the deviating pixels in `off`. Everything else the loop learns is thrown away: the position of each deviating pixel and the size of its deviation are known for a moment and then lost. The assertion can therefore only say that there are too many pixels off by more than 24, and name the file with the actual frame.

That is thin information for a rendered scene. A count of 400 can mean a tree trunk shifted by a pixel, or a small patch whose colour is completely wrong, and the two have different causes. Today the reader opens the committed image and the actual one next to each other and searches. The loop already visits every pixel, so it can answer both questions at almost no extra cost.

There is a second gap just above the loop. `ASSERT_TRUE(golden.has_value())` and the two `ASSERT_EQ` checks on width and height end the test at once when they fail, while the frame is only saved further down, after the count. So when the committed image is missing or has a different size, nothing is written, although the rendered frame is exactly what one wants to look at then.

I move the comparison into a function, `compareImages`, that returns an `ImageDifference`. It holds the number of pixels off, the largest channel difference, the box around the pixels off, and a picture in which they are marked. A `summary()` method turns the numbers into the failure text. The scene test keeps its own decision: a tolerance of 24 and at most 300 pixels off.

I could instead keep the loop in the test and add a few more local variables. That would be shorter, but the new box and marking logic would only be exercised when the scene test deviates, which is when a mistake in it would mislead most. As a separate function it can be run on tiny hand-made images whose results are obvious.

The rule for a deviating pixel has to stay as it is. The present expression takes the largest absolute difference of red, green and blue and tests it with `> 24`, so a difference of exactly 24 is accepted and alpha is ignored. The new function computes the same maximum from the same three channels and skips a pixel when that maximum is `<= tolerance`, which is the same boundary written the other way round.

Take two 5 by 4 images filled with grey 100. In the actual one, the pixel at (0, 0) has red 124, the pixel at (3, 1) has green 75, the pixel at (1, 2) has blue 160, and the pixel at (4, 3) has alpha 0. The present loop gives `off` equal to 2, because the differences are 24, 25, 60 and 0, and that number is all it keeps. The new function also gives 2, and adds a worst difference of 60 and a box from (1, 1) to (3, 2). The summary reads "2 pixels off by more than 24, the worst by 60, all between (1, 1) and (3, 2)".

The box needs some care. The scan runs row by row, so the first pixel off fixes `top` and the latest one fixes `bottom`. Columns do not arrive in order across rows, however, so `left` and `right` need a real minimum and maximum. In the example the second pixel off lies further left than the first, which is why I choose those positions. With no pixel off, the box stays empty with `right` and `bottom` at -1, and `summary()` leaves the coordinates out.

The worst difference is updated before the tolerance is applied. A frame whose largest deviation is 24 has no pixel off but still reports 24, which tells the reader how close to the limit it is. If the worst value covered only the pixels off, it would read 0 there and suggest identical pictures.

For the marked picture I draw the expected image in dim grey and paint each pixel off in pure red. The grey value is the sum of the three channels divided by 6, half their average, so it never exceeds 127 and the red stands out everywhere. The shapes of the scene remain recognisable, so one can see whether the red follows an edge or fills a surface. A plain subtraction image would be almost black for small deviations and would show nothing of the scene around them.

In the scene test, the path of the actual frame now has to be known before the committed image is checked. When that image cannot be loaded, or its width or height differs, the frame is saved first and the assertions run afterwards, with the path in their messages. For example, if the committed image were 800 pixels wide and the frame 960, the present lines stop at the width check without writing a file. The new lines stop at the same check, but `model_scene_actual.png` exists by then. No marked picture is made in these cases, since there is no pixel-to-pixel correspondence to mark.

For images of equal size, the actual frame is still saved as soon as one pixel is off, even though up to 300 are tolerated. I keep that condition and save the marked picture, `model_scene_difference.png`, under the same one, so the two files come from the same run. The branch that rewrites the committed image skips the test before any of this, so it behaves as it does now.

Two small tests pin the comparison down. One uses the 5 by 4 example and checks the count, the worst value, the four box edges and the summary, as well as the picture: red at both pixels off, and grey 50 at the pixel that is exactly at the tolerance and at the one that differs only in alpha. The other changes a single channel by 24 and expects no pixel off, a worst value of 24 and a summary without coordinates. Between them they fix the boundary on both sides, at 24 and at 25.

These tests need neither the game harness nor a graphics device, because they only use `Platform::Image` in memory. I therefore give them a suite name of their own instead of the `ModelSceneTest` fixture, which starts a game for every case. The function uses `std::uint8_t` for the grey value, so I include `<cstdint>` directly. The comment at the top of the file also gains a sentence about the two pictures, since that is where the update switch for the committed image is explained.

@@ -1,7 +1,8 @@
 // Models of the demo placed and played through the adapter: placements, motions, the static
 // batches' table, the lights, the draw states, and a lit, fogged frame of the walking hero beside
 // a tree on terrain in the rain compared with its committed image (MORVA_UPDATE_GOLDEN=1 writes it
-// anew).
+// anew). A frame that differs from it is left in the test output directory, with a picture that
+// marks the pixels off.
 #include "GameHarness.h"
 
 #include "data/GameSettings.h"
@@ -27,6 +28,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 
 namespace Morva::Host::Testing {
@@ -82,6 +84,52 @@
     EXPECT_NEAR(a.z, b.z, 1e-3f);
 }
 
+// Where a picture departs from the expected one. A pixel is off when its red, green or blue
+// differs by more than the tolerance; alpha does not count.
+struct ImageDifference {
+    int tolerance = 0;
+    int off = 0;   // the number of pixels off
+    int worst = 0; // the largest channel difference of any pixel, off or not
+    // The box around the pixels off, edges included; empty (right < left) when there are none.
+    int left = 0, top = 0, right = -1, bottom = -1;
+    Platform::Image picture; // the expected picture in dim grey, the pixels off in red
+
+    std::string summary() const {
+        std::string text = std::to_string(off) + " pixels off by more than " + std::to_string(tolerance) +
+                           ", the worst by " + std::to_string(worst);
+        if (off > 0)
+            text += ", all between (" + std::to_string(left) + ", " + std::to_string(top) + ") and (" +
+                    std::to_string(right) + ", " + std::to_string(bottom) + ")";
+        return text;
+    }
+};
+
+// Compares two pictures of the same size.
+ImageDifference compareImages(const Platform::Image& actual, const Platform::Image& expected, int tolerance) {
+    ImageDifference d;
+    d.tolerance = tolerance;
+    d.picture = Platform::Image(expected.width(), expected.height());
+    for (int y = 0; y < expected.height(); ++y)
+        for (int x = 0; x < expected.width(); ++x) {
+            const Platform::Rgba8 a = actual.pixel(x, y), b = expected.pixel(x, y);
+            const int by = std::max({std::abs(a.r - b.r), std::abs(a.g - b.g), std::abs(a.b - b.b)});
+            d.worst = std::max(d.worst, by);
+            if (by <= tolerance) {
+                const auto grey = static_cast<std::uint8_t>((b.r + b.g + b.b) / 6);
+                d.picture.setPixel(x, y, {grey, grey, grey, 255});
+                continue;
+            }
+            d.picture.setPixel(x, y, {255, 0, 0, 255});
+            // Rows come in order, columns do not.
+            if (d.off == 0) d.top = y;
+            d.bottom = y;
+            d.left = d.off == 0 ? x : std::min(d.left, x);
+            d.right = std::max(d.right, x);
+            ++d.off;
+        }
+    return d;
+}
+
 class ModelSceneTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -357,6 +405,40 @@
     EXPECT_NEAR(Platform::RenderSettings::ambientLight.a, 1.33f, 1e-3f);
 }
 
+TEST(ImageDifferenceTest, PixelsBeyondTheToleranceAreCountedBoxedAndMarked) {
+    const Platform::Image expected(5, 4, {100, 100, 100, 255});
+    Platform::Image actual = expected;
+    actual.setPixel(0, 0, {124, 100, 100, 255}); // just within the tolerance
+    actual.setPixel(3, 1, {100, 75, 100, 255});  // just beyond it
+    actual.setPixel(1, 2, {100, 100, 160, 255});
+    actual.setPixel(4, 3, {100, 100, 100, 0}); // alpha does not count
+    const ImageDifference d = compareImages(actual, expected, 24);
+    EXPECT_EQ(d.off, 2);
+    EXPECT_EQ(d.worst, 60);
+    EXPECT_EQ(d.left, 1);
+    EXPECT_EQ(d.top, 1);
+    EXPECT_EQ(d.right, 3);
+    EXPECT_EQ(d.bottom, 2);
+    EXPECT_EQ(d.summary(), "2 pixels off by more than 24, the worst by 60, all between (1, 1) and (3, 2)");
+
+    const Platform::Rgba8 red{255, 0, 0, 255}, grey{50, 50, 50, 255};
+    EXPECT_EQ(d.picture.pixel(3, 1), red);
+    EXPECT_EQ(d.picture.pixel(1, 2), red);
+    EXPECT_EQ(d.picture.pixel(0, 0), grey);
+    EXPECT_EQ(d.picture.pixel(4, 3), grey);
+}
+
+TEST(ImageDifferenceTest, ADifferenceWithinTheToleranceIsOnlyReportedAsTheWorst) {
+    const Platform::Image expected(2, 2, {100, 100, 100, 255});
+    Platform::Image actual = expected;
+    actual.setPixel(1, 1, {100, 100, 76, 255});
+    const ImageDifference d = compareImages(actual, expected, 24);
+    EXPECT_EQ(d.off, 0);
+    EXPECT_EQ(d.worst, 24);
+    EXPECT_LT(d.right, d.left);
+    EXPECT_EQ(d.summary(), "0 pixels off by more than 24, the worst by 24");
+}
+
 // The hero in mid-stride beside a tree on a terrain mesh, lit from above, fading into fog, in the
 // demo's rain.
 TEST_F(ModelSceneTest, TheWalkingHeroBesideATreeMatchesItsCommittedImage) {
@@ -422,20 +504,22 @@
         ASSERT_TRUE(frame.savePng(kGolden));
         GTEST_SKIP() << "wrote " << kGolden;
     }
+    const std::string actual = std::string(MORVA_TEST_OUTPUT_DIR) + "/model_scene_actual.png";
     const std::optional<Platform::Image> golden = Platform::Image::loadFile(kGolden);
-    ASSERT_TRUE(golden.has_value()) << kGolden << " is missing";
-    ASSERT_EQ(golden->width(), frame.width());
-    ASSERT_EQ(golden->height(), frame.height());
+    // Without an image to compare with, the frame itself is still worth a look.
+    if (!golden || golden->width() != frame.width() || golden->height() != frame.height())
+        frame.savePng(actual);
+    ASSERT_TRUE(golden.has_value()) << kGolden << " is missing; see " << actual;
+    ASSERT_EQ(golden->width(), frame.width()) << "see " << actual;
+    ASSERT_EQ(golden->height(), frame.height()) << "see " << actual;
     // Edges may fall a pixel either way between rasteriser builds; shapes, light and fog may not.
-    int off = 0;
-    for (int y = 0; y < frame.height(); ++y)
-        for (int x = 0; x < frame.width(); ++x) {
-            const Platform::Rgba8 a = frame.pixel(x, y), b = golden->pixel(x, y);
-            off += std::max({std::abs(a.r - b.r), std::abs(a.g - b.g), std::abs(a.b - b.b)}) > 24;
-        }
-    const std::string actual = std::string(MORVA_TEST_OUTPUT_DIR) + "/model_scene_actual.png";
-    if (off > 0) frame.savePng(actual);
-    EXPECT_LE(off, 300) << "pixels off by more than 24; see " << actual;
+    const ImageDifference difference = compareImages(frame, *golden, 24);
+    const std::string marked = std::string(MORVA_TEST_OUTPUT_DIR) + "/model_scene_difference.png";
+    if (difference.off > 0) {
+        frame.savePng(actual);
+        difference.picture.savePng(marked);
+    }
+    EXPECT_LE(difference.off, 300) << difference.summary() << "; see " << actual << " and " << marked;
     Graphics::UnloadParticle(rain);
 }
 
